SaveFileStore can be given a base folder, and relative names are then taken under it, but none of these tests sets one. A mistake there could put a player's record in the wrong place without any test failing. Please cover a store with a base folder: where the data file and side file land, reading and Exists by relative name, absolute paths, the side file deciding encryption, a truncated plain record, a missing file, a refused side-file name and an absent record. Messages for truncated and absent records should name the full path.

The settings of SaveFileStore have three members: encrypt, password and baseFolder. The comment above the fixtures says that the helpers make stores that write plain bytes or use another password, so two of the three options have a helper and baseFolder has none. The tests pass paths built from dir_, which are full paths as long as the system's temporary folder is one, and for such paths the base folder should make no difference.

That matters because the base folder decides where a record ends up. If resolution were wrong in one operation and right in another, a store could write a record and then fail to find it, or write it relative to the working directory of the process. A missing file is only a warning and a default value, so such a mistake would look like lost progress and not like an error.

The rule I want to pin is the one the store's header states: relative paths are taken under the base folder, and an empty base folder leaves them as given. The header also shows that Write resolves the path before it hands the bytes on, and that Read resolves it again to build the text of a decode error. Several operations therefore have to agree on one resolution, which is why I want a case for each kind of outcome and not one round trip.

First I need a way to make such a store. I add a helper, InFolder, which takes the folder and, optionally, the settings to start from. With one argument it gives an ordinary encrypting store under that folder. InFolder(dir_, Plain()) gives a store that writes plain bytes there. I prefer this to giving Plain and WithPassword a folder parameter each, because the base folder is independent of the other two settings, and their present calls can stay as they are.

I also considered moving the existing tests over to a store with a base folder and relative names. That would cover the option cheaply, but it would remove the coverage of full paths with an empty base folder, which is the default. Separate tests keep both, and a failure then says by its name that the base folder is the cause.

The basic case uses the relative name maps/a.bytes and a store under dir_. With a default store, that name would mean a file below the working directory. With InFolder(dir_) it has to mean dir_ / "maps" / "a.bytes", so the test looks for the data file and its side file at exactly those places through engine::Files, which knows nothing of the store's settings. Then it asks the same store by the relative name, through Exists and Read. Finally a store without a base folder reads the record by its full path, which shows that the contents do not depend on how the file was named.

The opposite case is a full path given to a store that has a base folder. I set the base folder to dir_ / "base" and write to dir_ / "elsewhere" / "a.SGP". The record must appear at the path given and come back from it, and the "base" folder must not exist afterwards, because nothing was meant for it. An implementation that joined the two as strings would fail here, while the relative case alone would still pass.

The side file deserves its own test, because it is a second path derived from the first. A plain store under dir_ writes settings.SGP, and the bytes at dir_ / "settings.SGP" must equal SaveFormat::Encode of the record. An encrypting store with the same base folder then reads settings.SGP and must get the record back, which only works if it finds the side file that says "False". Once that side file is removed from dir_, the same read must throw SaveDecodeError, since the store falls back to its own setting and tries to decrypt plain bytes. The second half proves that the side file under the base folder is the one being consulted.

For damaged data I want to check the message as well as the exception type. A caller who passes cut.SGP knows only the short name, and an error that repeats just that name does not say which folder to look in. The header shows that Read puts the resolved path in front of a decoding message, so the expected text for cut.SGP contains the string of dir_ / "cut.SGP".

I make the damage by cutting a plain record to half its length. Because the file is plain, no decryption happens, and the failure has to come from decoding, which is the step whose message the header shows. Using a wrong password here would bring in the text of the decryption failure, which is probably built elsewhere, and I would rather not rest a relative-path check on it. The test follows the try block style that the wrong-password case uses, with ADD_FAILURE for the case where nothing is thrown.

A missing file becomes more interesting with base folders, because the same name can exist in one and be missing in another. I write settings.SGP through a store under dir_ / "first" and then ask a store under dir_ / "second" for it. Exists must be false, Read without a fallback must be empty, and Read with a fallback whose quality is 3 must return 3, although the record in the first folder has quality 2. If the base folder were ignored, both stores would share one file, and the second would return 2. The log capture starts after the write, so the two warnings counted belong to the two reads.

Refused names should not become acceptable because a folder is put in front of them. The name x.sgpmeta given to a store under dir_ must still raise std::invalid_argument from both Write and Read. An absent record must still return false and leave no file, and the header shows that its warning contains the resolved path, so I check for "nothing to write to " followed by the string of dir_ / "n.SGP".

There are two comments to bring up to date. The opening line lists what the tests cover, so it gains the base folder. The longer comment lists the kinds of store the helpers make, so it gains that kind too. It also speaks of "the folder" when it means the temporary one, which would be ambiguous next to a base folder, so I say temporary folder there.

Everything the tests write lies below dir_, so the present SetUp and TearDown clean up after them without any new code. The expectations come from the header's stated rules or from outcomes that the existing cases already rely on, so I expect them to hold for the store as it stands. If one does fail, that points to an operation that resolves names differently from the others, which is exactly what these tests are for.

@@ -1,4 +1,4 @@
-// Record files: encryption, side files, missing files and refused names.
+// Record files: encryption, side files, missing files, refused names and the base folder.
 #include "levels/save/SaveFileStore.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 // Writes records through SaveFileStore into a temporary folder and reads them back, looking at the
 // raw bytes and the side file as well as the decoded value. When reading, the side file decides
 // whether bytes are decrypted, whatever the reading store's own settings say. The helpers make
-// stores that write plain bytes or use another password, and turn hex text into file contents. The
-// folder is named from the random seed and the test, cleared before each test and removed after
-// it.
+// stores that write plain bytes, use another password or have a base folder, and turn hex text into
+// file contents. The temporary folder is named from the random seed and the test, cleared before
+// each test and removed after it.
 engine::Bytes FromHex(std::string_view hex) {
     engine::Bytes out;
     // Takes two digits at a time, so "0f" becomes 15; an odd digit at the end is ignored.
@@ -37,6 +37,12 @@
 SaveFileStoreSettings WithPassword(std::string password) {
     SaveFileStoreSettings s;
     s.password = std::move(password);
+    return s;
+}
+
+// The given settings with relative names taken under the folder; without settings, an ordinary store.
+SaveFileStoreSettings InFolder(fs::path folder, SaveFileStoreSettings s = {}) {
+    s.baseFolder = std::move(folder);
     return s;
 }
 
@@ -71,6 +77,35 @@
     EXPECT_TRUE(store.Exists(path));
 }
 
+TEST_F(SaveFileStoreTest, RelativePathIsTakenUnderTheBaseFolder) {
+    SaveFileStore store(InFolder(dir_));
+    const fs::path name = fs::path("maps") / "a.bytes";
+    const GameSaveData map = testing::FullMapRecord();
+    // The base folder itself does not exist yet either; the write creates it.
+    ASSERT_TRUE(store.Write(name, map));
+
+    // Looked up by full path, so the store's own idea of the place is not what is trusted here.
+    EXPECT_TRUE(engine::Files::Exists(dir_ / name));
+    EXPECT_TRUE(engine::Files::Exists(SaveFileStore::SideFilePath(dir_ / name)));
+
+    EXPECT_TRUE(store.Exists(name));
+    EXPECT_EQ(*store.Read<GameSaveData>(name), map);
+    // The contents do not depend on the naming: a store without a base folder reads them too.
+    EXPECT_EQ(*SaveFileStore{}.Read<GameSaveData>(dir_ / name), map);
+}
+
+TEST_F(SaveFileStoreTest, AbsolutePathIgnoresTheBaseFolder) {
+    SaveFileStore store(InFolder(dir_ / "base"));
+    const fs::path path = dir_ / "elsewhere" / "a.SGP";
+    const auto settings = testing::FullSettingsRecord();
+    ASSERT_TRUE(store.Write(path, settings));
+    EXPECT_TRUE(engine::Files::Exists(path));
+    EXPECT_TRUE(store.Exists(path));
+    EXPECT_EQ(*store.Read<GameSaveSettings>(path), settings);
+    // Nothing was meant for the base folder, so it was never created.
+    EXPECT_FALSE(fs::exists(dir_ / "base"));
+}
+
 TEST_F(SaveFileStoreTest, TwoSavesDifferInBytesAndDecodeTheSame) {
     SaveFileStore store;
     const fs::path a = dir_ / "a.SGP", b = dir_ / "b.SGP";
@@ -98,6 +133,22 @@
     // No side file: encrypted, so plain bytes do not decrypt.
     fs::remove(SaveFileStore::SideFilePath(path));
     EXPECT_THROW(store.Read<GameSaveSettings>(path), SaveDecodeError);
+}
+
+TEST_F(SaveFileStoreTest, SideFileUnderTheBaseFolderDecidesEncryption) {
+    const fs::path name = "settings.SGP";
+    const auto settings = testing::FullSettingsRecord();
+    SaveFileStore plain(InFolder(dir_, Plain()));
+    ASSERT_TRUE(plain.Write(name, settings));
+    EXPECT_EQ(*engine::Files::ReadAll(dir_ / name), SaveFormat::Encode(settings));
+
+    // This store encrypts, so it reads the plain bytes only if it finds the side file.
+    SaveFileStore store(InFolder(dir_));
+    EXPECT_EQ(*store.Read<GameSaveSettings>(name), settings);
+
+    // Without that side file the same read tries to decrypt.
+    ASSERT_TRUE(fs::remove(SaveFileStore::SideFilePath(dir_ / name)));
+    EXPECT_THROW(store.Read<GameSaveSettings>(name), SaveDecodeError);
 }
 
 TEST_F(SaveFileStoreTest, WritingKeepsOtherSideFileMembers) {
@@ -136,6 +187,24 @@
     EXPECT_THROW(store.Read<GameSaveSettings>(path), SaveDecodeError);
 }
 
+TEST_F(SaveFileStoreTest, DecodeErrorNamesTheFileUnderTheBaseFolder) {
+    const fs::path name = "cut.SGP";
+    SaveFileStore store(InFolder(dir_, Plain()));
+    ASSERT_TRUE(store.Write(name, testing::FullSettingsRecord()));
+    // Half of a plain record: there is nothing to decrypt, so the failure comes from decoding.
+    auto bytes = engine::Files::ReadAll(dir_ / name);
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() / 2);
+    ASSERT_TRUE(engine::Files::WriteAtomic(dir_ / name, *bytes));
+    try {
+        store.Read<GameSaveSettings>(name);
+        ADD_FAILURE() << "a truncated record decoded";
+    } catch (const SaveDecodeError& e) {
+        // The relative name alone would not tell which folder to look in.
+        EXPECT_NE(std::string(e.what()).find((dir_ / name).string()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(SaveFileStoreTest, ReadsAFileEncryptedByAnotherTool) {
     // Made with: key = PBKDF2-HMAC-SHA1("KWTNB", salt = iv, 100 iterations, 16 bytes) (openssl kdf and
     // python's hashlib agree: 164ad4f5ef7d0fe33d4f725f7c662dbe), then
@@ -167,6 +236,24 @@
     EXPECT_FALSE(store.Exists(dir_ / "none.SGP"));
 }
 
+TEST_F(SaveFileStoreTest, SameNameIsMissingUnderAnotherBaseFolder) {
+    const fs::path name = "settings.SGP";
+    SaveFileStore first(InFolder(dir_ / "first"));
+    SaveFileStore second(InFolder(dir_ / "second"));
+    const auto settings = testing::FullSettingsRecord();
+    ASSERT_TRUE(first.Write(name, settings));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(second.Exists(name));
+    EXPECT_FALSE(second.Read<GameSaveSettings>(name));
+    GameSaveSettings fallback;
+    // The stored record has quality 2, so a 3 can only come from the fallback.
+    fallback.quality = 3;
+    EXPECT_EQ(second.Read<GameSaveSettings>(name, fallback)->quality, 3);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(*first.Read<GameSaveSettings>(name), settings);
+}
+
 TEST_F(SaveFileStoreTest, RefusedNamesAndAbsentRecords) {
     SaveFileStore store;
     const GameSaveSettings s;
@@ -187,5 +274,21 @@
     EXPECT_FALSE(engine::Files::Exists(dir_ / "n.SGP"));
 }
 
+TEST_F(SaveFileStoreTest, RefusedNameAndAbsentRecordUnderTheBaseFolder) {
+    SaveFileStore store(InFolder(dir_));
+    const GameSaveSettings s;
+    // A folder in front does not make the name of a side file acceptable.
+    const fs::path refused = "x.sgpmeta";
+    EXPECT_THROW(store.Write(refused, s), std::invalid_argument);
+    EXPECT_THROW(store.Read<GameSaveSettings>(refused), std::invalid_argument);
+
+    engine::LogCapture log;
+    const fs::path name = "n.SGP";
+    EXPECT_FALSE(store.Write<GameSaveSettings>(name, nullptr));
+    // The warning gives the full path, not the relative name that was passed.
+    EXPECT_TRUE(log.Contains("nothing to write to " + (dir_ / name).string()));
+    EXPECT_FALSE(engine::Files::Exists(dir_ / name));
+}
+
 }  // namespace
 }  // namespace TamselPuzzle
